Some action log tests fail without saying why. If the temporary folder or the damaged backlog file cannot be set up, the output does not give the system's reason, and a failed write of the damaged file goes unnoticed. A resent batch that is not valid JSON shows up only as a wrong event count. These failures should report their cause. The resend test should also confirm which events the second batch carries, and the corrupt backlog test should confirm that the file set aside still holds the damaged bytes, since that file is what remains for recovery.

These tests depend on steps that can fail for reasons outside the action log, and today those failures look like wrong log behaviour or give no cause. `ASSERT_TRUE(folder.isValid())` in `SetUp` only says that an expression was false, although `QTemporaryDir` knows the reason. The same holds for `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` in the corrupt backlog test. The line after it is weaker still, because the result of `file.write` is ignored.

The ignored write matters because the whole case rests on the truncated text being on disk. If the disk is full, `write` can return -1, or the buffered bytes can fail to reach the file later. The reopened log then reads something other than the intended fragment, and a later check fails for a misleading reason or passes without testing the intended input. I compare the result of `write` with `damaged.size()` and also require `flush()` to succeed, because `QFile` buffers and a full count from `write` does not prove that the data left the buffer. Both are `ASSERT` checks, since the remaining checks mean nothing without the right input.

The resend test has a similar problem with parsing. `QJsonDocument::fromJson(sender.batches.at(1)).array().size()` discards the parse error, and a null document gives an empty array. For a batch text such as `[{"name":"First"},` the present line reports 0 where 2 was expected, as if the events had been lost. A JSON object in place of an array gives the same 0. With `eventNamesOf`, the first text produces a failure with the parser's message, the offset and the text itself, and the second one is reported as JSON that is not an array.

The count is also a loose check. A batch carrying Second twice has size 2 and passes today, although First would be missing from it. I therefore compare the names in order. For the correct batch the joined result is `First, Second`; for the faulty one it is `Second, Second`, and the check fails with both texts in the output. This still covers the count, because a batch of any other size gives a different joined text. The order is safe to expect, because a batch carries events from the front of the backlog and First is logged before Second.

I put the parsing in a small function next to `parametersOf` instead of spelling out the error handling inside the test, which would bury the resend scenario under JSON details. The function reports through `ADD_FAILURE()` and returns an empty list, because gtest's fatal assertions cannot be used in a function that returns a value. The caller's comparison then fails as well, which is harmless, since the specific reason is printed first. I compare `std::string` values because gtest prints them as readable text, whereas it has no readable form of its own for a `QString`.

For the corrupt backlog, the test only asks whether a file with the `.corrupt` suffix exists. An empty file under that name would satisfy it, yet the action log promises to move the unreadable backlog aside, so its content should survive. I keep the existence check and also read the file, expecting exactly the bytes in `damaged`. If the file cannot be opened, the test reports the error string and continues, so the separate check that the log starts afresh still runs.

I considered adding a case where the save itself fails, using the fault injector that atomic file writing offers. How the log reacts to a failed save, for instance whether it tries again, still has to be checked, so I would not pin that down here.

Nothing outside the tests has to change. The one new include is `QJsonParseError`, which the parsing function names directly. The new expectations follow from what the log already promises: a batch is a JSON array text, and an unreadable backlog is moved aside. They should therefore hold with the program as it stands.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,28 @@
 QJsonObject parametersOf(const QJsonValue& event)
 {
     return event.toObject().value(QStringLiteral("parameters")).toObject();
+}
+
+// The names of the events in a batch text, in order. A text that is not a JSON array fails the test
+// with the reason and gives an empty list.
+QStringList eventNamesOf(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the batch is not JSON: " << qPrintable(error.errorString()) << " at offset " << error.offset
+                      << " in: " << json.toStdString();
+        return {};
+    }
+    if (!document.isArray()) {
+        ADD_FAILURE() << "the batch is JSON but not an array: " << json.toStdString();
+        return {};
+    }
+    const QJsonArray events = document.array();
+    QStringList names;
+    for (qsizetype i = 0; i < events.size(); ++i)
+        names.append(events.at(i)[QStringLiteral("name")].toString());
+    return names;
 }
 
 // Collects the batches handed to it; the test answers them.
@@ -57,7 +80,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << qPrintable(folder.errorString());
         log = std::make_unique<QVRActionLog>(backlogFile(), sender.sender());
         QVRActionLog::setSharedForTesting(log.get());
         // The clock reads the fixture's nowMs, so a test moves time forward by adding to it.
@@ -149,7 +172,7 @@
     log->flush();
     ASSERT_EQ(sender.batches.size(), 2);
     // The next flush sends both events in one batch.
-    EXPECT_EQ(QJsonDocument::fromJson(sender.batches.at(1)).array().size(), 2);
+    EXPECT_EQ(eventNamesOf(sender.batches.at(1)).join(QStringLiteral(", ")).toStdString(), "First, Second");
     QVRAnalytics::logEvent(QStringLiteral("Third"));
     // Accepting the two-event batch removes exactly those two; Third, logged after the batch left,
     // remains.
@@ -198,14 +221,23 @@
     // The fixture's log goes first, so only the logs opened below use the file.
     log.reset();
     QFile file(backlogFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     // Truncated JSON: the reopened log starts empty and keeps the unreadable file beside it with a
-    // .corrupt suffix.
-    file.write("[{\"name\":\"half");
+    // .corrupt suffix, its bytes unchanged.
+    const QByteArray damaged("[{\"name\":\"half");
+    // Without exactly these bytes on disk the checks below would be about some other file.
+    ASSERT_EQ(file.write(damaged), damaged.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     QVRActionLog reopened(backlogFile(), sender.sender());
     EXPECT_TRUE(reopened.backlog().isEmpty());
     EXPECT_TRUE(QFile::exists(backlogFile() + QStringLiteral(".corrupt")));
+    QFile setAside(backlogFile() + QStringLiteral(".corrupt"));
+    if (setAside.open(QIODevice::ReadOnly)) {
+        EXPECT_EQ(setAside.readAll().toStdString(), damaged.toStdString());
+    } else {
+        ADD_FAILURE() << "cannot read the file set aside: " << qPrintable(setAside.errorString());
+    }
     reopened.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("After")}});
     // A later log on the same path reads back the one event appended after starting afresh.
     QVRActionLog again(backlogFile(), {});
